Rectangles computed from edges can come back with the far edge slightly wrong, because that edge is stored as a rounded float length. The union of two non-null rectangles, or the bounding box of a transformed one, can stop short of what it should enclose. An intersection can reach past one of its inputs. integral() on a rectangle with a negative size can come out a whole point too large. Unions and transformed bounds should contain their inputs, intersections should stay inside both, and integral() should be the smallest whole-number rectangle. Results that are exact today must stay the same.

A Rect stores an origin and a size, so its far edge exists only as the sum of the two. intersection(), unionWith(), integral() and AffineTransform::apply(const Rect&) all work out four edges and then return {x0, y0, x1 - x0, y1 - y0}. That subtraction rounds to the nearest float, and maxX() rounds again when it adds the origin back. Nothing guarantees that the sum is the x1 that was computed.

The union shows it with ordinary numbers. Take Rect{-1, 0, 1, 1} and Rect{0, 0, 3.2f, 1}. The edges are x0 = -1 and x1 = 3.2f, and the true distance needs one more bit than a float between 4 and 8 can hold. The width becomes 4.1999998, and adding it to -1 gives 3.1999998, one float below 3.2f. The union therefore does not contain its second input, and contains(const Rect&) says so, because it compares the edges exactly.

The intersection has the opposite fault. Rect{-1, 0, 10, 1} and Rect{3.3f, 0, -10, 1} overlap from -1 to 3.3f. Here the difference rounds up to 4.3000002, and the far edge comes back as 3.3000002. The overlap then sticks out of the second rectangle by one float, although an intersection should lie inside both.

integral() turns the same kind of error into a whole point. It calls standardized() first and takes floor and ceil of the copy. For Rect{-1, 0, -3.2f, 1} the low edge is -1 - 3.2f, which rounds to -4.1999998. The copy pairs that low edge with the width 3.2f, so its maxX() is -0.99999976 instead of -1. ceil takes that to 0, and the result runs from -5 to 0 with width 5. The smallest whole-number rectangle runs from -5 to -1 and has width 4.

No single rounding rule suits all these operations. A union and a transformed bounding box must not fall short, while an intersection must not overshoot. It is also not always possible to hit the edge exactly: with a low edge of -1, the two neighbouring widths around the true distance to 3.2f lead to 3.1999998 and 3.2000003, and no float width lies between them. So the direction has to be chosen by each operation, and I make two small helpers, lengthCovering() and lengthWithin(), with rectCovering() and rectWithin() applying them to both axes.

Each helper starts from the plain difference and checks whether adding it to the low edge lands on the wrong side. Only then does it move the length by one float with std::nextafter. One step is enough, so no loop is needed. The difference is already the float nearest to the true distance; if it is too small, the next float up is at least the true distance, and adding that to the low edge cannot round to something below the high edge. The same argument holds in the other direction.

With this, the union example gets width 4.2000003 and maxX() 3.2000003, which is past 3.2f and so contains both inputs. The intersection example steps down to a width that leads back to 3.2999997, just inside 3.3f. In both cases the far edge is still not exactly the computed one, but the remaining error is on the side that keeps the promise of the operation.

For integral() I drop the standardized copy and read minX(), minY(), maxX() and maxY() from the rectangle itself. With a negative width the far edge is simply the origin, so the example sees exactly -1 and ceil leaves it there. For a non-negative size the accessors use the same origin and size as the copy did, so those results do not move. The size still goes through rectCovering(), which matters only for huge coordinates: whole floats subtract exactly until the distance passes 2^24, and beyond that every float is whole, so a step up still gives a whole number.

Two alternatives look simpler but are worse. Doing the subtraction in double does not help, because the size is stored as float and would round when it is stored. Giving contains() a tolerance would hide the symptom in one comparison and would change the answer for rectangles that really do stick out. I also leave standardized() alone: it keeps the absolute width, and bending that width to match an edge would swap one inexact value for another.

Results that are already right should keep their exact values. When the difference leads back to the high edge, neither helper touches it. That covers the whole-number cases of normal size, such as the union of {0, 0, 10, 10} and {20, 5, 5, 10}, which the tests expect to equal {0, 0, 25, 15}. Touching rectangles still meet in a zero-size overlap, because equal edges give length 0. The early return of null() for edges that cross stays before the new call. An overlap with area also cannot collapse to zero, since a small distance between two floats is exact and a rounded one is far from zero.

Very large values deserve a look. If two finite edges lie so far apart that the difference overflows, lengthWithin() steps from infinity down to the largest finite float, which keeps the overlap inside its inputs. lengthCovering() keeps the infinite length, which still covers. If the high edge is itself infinite, the sum is equal to it and the length stays as it is.

Tests should pin down the containment rather than the rounded digits: the union contains both inputs for the 3.2f pair, and both inputs contain the intersection for the 3.3f pair. The integral() case can be checked for equality with {-5, 0, 4, 1}. The same cases belong on the y axis, since each helper runs once per axis. For apply(), a translated or rotated rectangle with fractional edges should have bounds that reach every mapped corner. Callers that compare fractional bounds for exact equality could notice a difference of one float in the size, so that is worth checking in the drawing code.

@@ -4,7 +4,8 @@
  * min/max accessors or standardized() before comparing edges. The null rectangle is marked by an
  * infinite origin and is tested for first, since arithmetic on infinity would give meaningless
  * edges. Transforms compose through concat(), on which translated(), scaled() and rotated() are
- * built.
+ * built. A rectangle made from computed edges goes through rectCovering() or rectWithin(): its far
+ * edge is stored only as a length, and a rounded length can put that edge on the wrong side.
  */
 #include "platform/ui/Geometry.h"
 
@@ -16,6 +17,39 @@
 #include "platform/foundation/Log.h"
 
 namespace pf {
+
+namespace {
+
+// The length from lo to hi, rounded so that lo + length does not fall short of hi. The plain
+// difference can: from -1 to 3.2f it is 4.1999998, which leads back to 3.1999998. One step up is
+// always enough, because hi - lo is already the float nearest to the true distance.
+float lengthCovering(float lo, float hi) {
+  float length = hi - lo;
+  if (lo + length < hi) length = std::nextafter(length, std::numeric_limits<float>::infinity());
+  return length;
+}
+
+// The same, rounded the other way, so that lo + length does not pass hi. From -1 to 3.3f the plain
+// difference is 4.3000002, which leads back to 3.3000002.
+float lengthWithin(float lo, float hi) {
+  float length = hi - lo;
+  if (lo + length > hi) length = std::nextafter(length, 0.0f);
+  return length;
+}
+
+// The rectangle with the given low and high edges, for results that must enclose something: the
+// high edges come out at x1 and y1 or just beyond them.
+Rect rectCovering(float x0, float y0, float x1, float y1) {
+  return {x0, y0, lengthCovering(x0, x1), lengthCovering(y0, y1)};
+}
+
+// The counterpart for results that must stay inside something: the high edges come out at x1 and y1
+// or just before them.
+Rect rectWithin(float x0, float y0, float x1, float y1) {
+  return {x0, y0, lengthWithin(x0, x1), lengthWithin(y0, y1)};
+}
+
+}  // namespace
 
 Rect Rect::null() {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -65,7 +99,8 @@
   // Strictly less, so touching rectangles give a zero-size result, not null: {0,0,10,10} and
   // {10,0,5,5} meet in {10,0,0,5}. intersects() still says no, because isEmpty() covers that case.
   if (x1 < x0 || y1 < y0) return null();
-  return {x0, y0, x1 - x0, y1 - y0};
+  // Rounded inwards, so that both rectangles contain the result.
+  return rectWithin(x0, y0, x1, y1);
 }
 
 Rect Rect::unionWith(const Rect& r) const {
@@ -77,7 +112,8 @@
   float y0 = std::min(minY(), r.minY());
   float x1 = std::max(maxX(), r.maxX());
   float y1 = std::max(maxY(), r.maxY());
-  return {x0, y0, x1 - x0, y1 - y0};
+  // Rounded outwards, so that the result contains both rectangles.
+  return rectCovering(x0, y0, x1, y1);
 }
 
 Rect Rect::insetBy(float dx, float dy) const {
@@ -105,14 +141,15 @@
 
 Rect Rect::integral() const {
   if (isNull()) return *this;
-  // Standardizing first makes floor act on the true low edges and ceil on the high ones, so the
-  // result grows outwards: edges 0.5 and 1.5 become 0 and 2.
-  Rect s = standardized();
-  float x0 = std::floor(s.minX());
-  float y0 = std::floor(s.minY());
-  float x1 = std::ceil(s.maxX());
-  float y1 = std::ceil(s.maxY());
-  return {x0, y0, x1 - x0, y1 - y0};
+  // The accessors make floor act on the true low edges and ceil on the high ones, so the result
+  // grows outwards: edges 0.5 and 1.5 become 0 and 2. A standardized() copy would not do, because
+  // its high edge is added up again from a rounded low one: x = -1, width = -3.2f comes back with
+  // maxX -0.99999976, which ceil would take to 0 instead of -1.
+  float x0 = std::floor(minX());
+  float y0 = std::floor(minY());
+  float x1 = std::ceil(maxX());
+  float y1 = std::ceil(maxY());
+  return rectCovering(x0, y0, x1, y1);
 }
 
 AffineTransform AffineTransform::rotation(float angle) {
@@ -165,7 +202,8 @@
     y0 = std::min(y0, q.y);
     y1 = std::max(y1, q.y);
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // Rounded outwards, so that no mapped corner is left outside the bounds.
+  return rectCovering(x0, y0, x1, y1);
 }
 
 std::string toString(Point p) { return format("{%g, %g}", p.x, p.y); }
